The year-quarter rendering tests check dates in quarters 1, 3 and 4 but never in quarter 2, and none of their dates lies on the first or last day of a quarter. A wrong month-to-quarter mapping could therefore go unnoticed. Please cover the first and last day of each quarter of 2024, and the second quarter in both its digit and Roman forms.

The comment above the date constants says it plainly: the quarter rows read March as quarter 1, August as 3 and November as 4. Quarter 2 is absent, so neither the digit 2 nor the numeral II is ever expected. The dates used are also mid-quarter or close to it: 15 March, 15 August, 15 February and 30 November. None of them is the first or last day of a quarter, which is where a mapping from month to quarter is most likely to be off.

A concrete mistake shows how weak this is. Suppose the quarter were computed as (month + 1) / 3 in integer arithmetic. February and March give 1, August gives 3 and November gives 4, so the present dates all agree with it. January would give 0, April 1, July 2 and October 3, all wrong. With the new rows, 1 April 2024 has to render as "2024-2" through `zfmyyqd` at width 6, and that formula would produce "2024-1" and fail.

I want the eight boundary days as named constants beside the existing ones, because a bare day number in a row says nothing to a reader. Their values can be checked against the neighbours: `kMarch15th2024` is 23450, so 31 March is 23466 and 1 April is 23467. From 1 July at 23558, 45 days lead to `kAugust15th2024` at 23603. The quarters of 2024 have 91, 91, 92 and 92 days, which puts 31 December at 23741. The comment about the quarter rows has to mention these days too, otherwise it would understate what is covered.

The rows belong with the existing year-quarter cases rather than in a separate suite, since they exercise the same renderings. For the boundaries I use one digit rendering at one width, so that the quarter is the only thing that changes from row to row. The second quarter then needs Roman rows of its own, because the length of the numeral decides whether four year digits fit. QII is as long as QIV, so `zfmyyqr` should give "2024QII" at width 7 and fall back to " 24QII" at width 6. At width 5 the two-digit form fills the field exactly, and at width 8 the four-digit form gets one leading blank.

Two more Roman rows at width 8 cross from QI on 31 March to QIII on 1 July, so the padding changes along with the numeral. `zfmyqrd` and `zfmyqrn` cover II with a hyphen and without a separator; the latter leaves one blank at width 7, where "2024II" has only six characters. I leave out fields too narrow for the two-digit form, because the "III" row at width 3 already pins that cut. Only expectations are added, so no rendering changes.

@@ -8,11 +8,21 @@
 
 using namespace renderers;
 
-// The quarter rows read March as quarter 1, August as 3 and November as 4.
+// The quarter rows read March as quarter 1, August as 3 and November as 4, and also take the first
+// and last day of each quarter.
 constexpr double kMarch15th2024 = 23450;
 constexpr double kAugust15th2024 = 23603;
 constexpr double kFebruary15th2024 = 23421;
 constexpr double kNovember30th2024 = 23710;
+// The quarters of the leap year 2024 have 91, 91, 92 and 92 days.
+constexpr double kJanuary1st2024 = 23376;
+constexpr double kMarch31st2024 = 23466;
+constexpr double kApril1st2024 = 23467;
+constexpr double kJune30th2024 = 23557;
+constexpr double kJuly1st2024 = 23558;
+constexpr double kSeptember30th2024 = 23649;
+constexpr double kOctober1st2024 = 23650;
+constexpr double kDecember31st2024 = 23741;
 // Years ending in 05 and 00 check that two-digit years keep their leading zero ("03M05", "00M03",
 // "MAR00").
 constexpr double kMarch15th2005 = 16510;
@@ -108,7 +118,25 @@
         RenderCase{zfmyqrn, 6, 0, kAugust15th2024, " 24III"},
         RenderCase{zfmyqrp, 7, 0, kNovember30th2024, "2024.IV"},
         RenderCase{zfmyqrs, 7, 0, kNovember30th2024, "2024/IV"},
-        RenderCase{zfmyyqr, 3, 0, kAugust15th2024, "III"}));
+        RenderCase{zfmyyqr, 3, 0, kAugust15th2024, "III"},
+        // The first and last day of each quarter.
+        RenderCase{zfmyyqd, 6, 0, kJanuary1st2024, "2024-1"},
+        RenderCase{zfmyyqd, 6, 0, kMarch31st2024, "2024-1"},
+        RenderCase{zfmyyqd, 6, 0, kApril1st2024, "2024-2"},
+        RenderCase{zfmyyqd, 6, 0, kJune30th2024, "2024-2"},
+        RenderCase{zfmyyqd, 6, 0, kJuly1st2024, "2024-3"},
+        RenderCase{zfmyyqd, 6, 0, kSeptember30th2024, "2024-3"},
+        RenderCase{zfmyyqd, 6, 0, kOctober1st2024, "2024-4"},
+        RenderCase{zfmyyqd, 6, 0, kDecember31st2024, "2024-4"},
+        RenderCase{zfmyyqr, 8, 0, kMarch31st2024, "  2024QI"},
+        RenderCase{zfmyyqr, 8, 0, kJuly1st2024, "2024QIII"},
+        // QII is as long as QIV: four year digits from width 7 on.
+        RenderCase{zfmyyqr, 8, 0, kJune30th2024, " 2024QII"},
+        RenderCase{zfmyyqr, 7, 0, kApril1st2024, "2024QII"},
+        RenderCase{zfmyyqr, 6, 0, kApril1st2024, " 24QII"},
+        RenderCase{zfmyyqr, 5, 0, kJune30th2024, "24QII"},
+        RenderCase{zfmyqrd, 7, 0, kJune30th2024, "2024-II"},
+        RenderCase{zfmyqrn, 7, 0, kApril1st2024, " 2024II"}));
 
 // MONYY needs width 5 for a two-digit year and 7 for four; widths 6 and 9 pad on the left. Below 5
 // the leftmost characters stay ("MAR6", "NOV"), the opposite end from the month-year cut.
